In PaintRaceTrack, the chequered finishing post is painted by two almost identical statements with mirrored colour choices, and its position and square size rest on repeated bare numbers. Changing the pattern or size means altering several expressions in step. The pattern should be stated once and the sizes should have names, while the post looks exactly as it does today on every track.

PaintRaceTrack works out post as the smaller of the post position in pixels and the track's width, minus 3. It then steps down the track 6 pixels at a time and calls fillRect twice per step, once at post - 3 and once at post. Both calls test (y / 6) % 2, but the second swaps black and white. The chequer rule is therefore written twice in opposite forms, and someone who changes one conditional and forgets the other gets two matching columns instead of a chequer.

The numbers have the same weakness. The 3 is the side of a square, the offset between the columns and the amount by which post is shifted left, while the 6 is twice that side, used as both the step and the divisor. I want one constant for the side of a square and one for the number of columns, with the other distances derived from them. The colour can then follow from the parity of row plus column, which needs one fillRect call and one conditional.

I put this in a file-local function, PaintPost, which takes the painter, the right edge of the post and the height to cover. Passing the right edge removes the intermediate value that pointed between the two columns and had to be explained as running from post - 3 to post + 2. PaintRaceTrack keeps the choice of where the post stands, including the limit at the track's width. Swapping two colour variables on each step would also remove the mirrored conditionals, but it would keep two fillRect calls and add state to the loop. The signature of PaintRaceTrack does not change, so the own-race screen and the LAN track call it as they do now.

Take a postLeft of 10215 twips on a track 681 pixels wide and 9 pixels high. At 15 twips to a pixel, the post position is 681. Today post becomes 678, so the columns start at 675 and 678 and the last covered pixel is 680. With PaintPost, right is 681 and left is 675, which gives the same two columns. Today y takes the values 0 and 6: white then black in the first row, black then white in the second. The row and column sums are 0 and 1, then 1 and 2, which give the same colours at the same heights.

The row loop has to stop exactly where the y loop does, so its condition compares the row's top with the height: a height of 6 still gives one row, and a height of 7 gives two. A track narrower than 6 pixels still gets a left column that starts at a negative x, as it does now. A useful test paints a small track and checks the pixels of both columns in the first two rows, the turf in the gap between them, and a post placed beyond the right edge.

@@ -24,6 +24,28 @@
 namespace shell {
 
 using platform::PlaceTwips;
+
+namespace {
+
+// The chequered post: its columns, and the side of one square in pixels.
+constexpr int kPostColumns = 2;
+constexpr int kPostSquare = 3;
+
+// Paints the post from the top down to height, with its last column ending just left of right.
+void PaintPost(QPainter& painter, int right, int height) {
+    const int left = right - kPostColumns * kPostSquare;
+    // A gap of turf as high as a square follows each row.
+    const int rowStep = 2 * kPostSquare;
+    for (int row = 0; row * rowStep < height; ++row) {
+        for (int column = 0; column < kPostColumns; ++column) {
+            // Neighbouring squares differ in colour, both across and down; the top left one is white.
+            const Qt::GlobalColor colour = (row + column) % 2 ? Qt::black : Qt::white;
+            painter.fillRect(left + column * kPostSquare, row * rowStep, kPostSquare, kPostSquare, colour);
+        }
+    }
+}
+
+}  // namespace
 
 // IndexedName("HorsePic", 6) gives "HorsePic(6)".
 std::string IndexedName(const char* name, int index) {
@@ -125,15 +147,8 @@
         const int y = platform::Pixels(firstLineTop + line * laneHeight);
         painter.drawLine(0, y, track.width(), y);
     }
-    // The post is clamped to the picture's width and moved 3 pixels left, so its two 3-pixel
-    // columns, from post - 3 to post + 2, stay inside.
-    const int post = std::min(platform::Pixels(postLeft), track.width()) - 3;
-    for (int y = 0; y < track.height(); y += 6) {
-        // Every 6 pixels down, a 3x3 square is drawn in each column in opposite colours, swapping
-        // each step, which leaves 3-pixel gaps of turf between the rows.
-        painter.fillRect(post - 3, y, 3, 3, (y / 6) % 2 ? Qt::black : Qt::white);
-        painter.fillRect(post, y, 3, 3, (y / 6) % 2 ? Qt::white : Qt::black);
-    }
+    // The post's right edge is clamped to the picture's width, so a post beyond it still shows.
+    PaintPost(painter, std::min(platform::Pixels(postLeft), track.width()), track.height());
 }
 
 }  // namespace shell
